When a method is overloaded with the same number of parameters, a script's number is never matched to a `double` or `float` parameter. A `QVariant` parameter takes no string or number either. With `setValue(double)` and `setValue(QString)`, a call passing 2.5 fails as ambiguous although just one overload fits.

Numbers should reach floating-point overloads. Arguments should reach a `QVariant` overload when nothing closer accepts the call, with a floating-point parameter preferred over `QVariant` for a number. Calls that already resolve must keep their overload, and calls that several overloads fit equally well must stay ambiguous.

The selection loop at the end of `resolveAndCall` runs over `sameCount`, the overloads that take as many parameters as the script passes arguments. It keeps the one for which `matches` holds, and `matches` asks `passes` about each argument in turn. If no overload matches, `chosen` stays null and the call ends with `AmbiguousMessage`, the same message that two matching overloads give.

The cause lies in what `passes` accepts. An argument of class `Number` passes to an integer type or to an enumeration parameter, and `double` and `float` are neither. An argument of class `String` passes to `QString` or `QByteArray` only. A table does pass to `QMetaType::QVariant`, but strings and numbers do not, even though a `QVariant` parameter is the natural catch-all of an overload set.

Take `setValue(double)` and `setValue(QString)` called with 2.5. Today the number fails against `QMetaType::Double` because that is no integer type, and it fails against `QMetaType::QString` too. `chosen` is null and the script gets `AmbiguousMessage`, although a human reader sees one obvious candidate. A second example is `setMode(int)` and `setMode(QVariant)` called with the string "fast": neither overload passes, so that call is refused as well.

The tempting fix is to add `double`, `float` and `QVariant` directly to the existing cases of `passes`. That would break calls that work now. With `f(int)` and `f(double)`, a number selects `f(int)` today; if both passed in the same comparison, the call would become ambiguous. The same would happen to a string with `f(QString)` and `f(QVariant)`. So the extra types have to rank behind the present ones instead of standing beside them.

I therefore try the overloads in rounds. `Reach` names how far an argument may go: `ClosestTypes` is exactly today's rule, `RealNumbers` also lets a number pass to `double` or `float`, and `Variants` also lets any argument pass to a `QVariant`. Each round accepts everything the previous one does. `chooseOverload` moves to the next round only when the current one matches nothing, so a call that resolves today is settled in the first round with the same overload.

A numeric score per overload would be the other way to rank them. It needs a rule for adding up several arguments, and a sum can prefer an overload for reasons that are hard to explain to a script author. Rounds give a rule that fits in one sentence: the narrowest reach that accepts the call decides. They also keep `passes` a plain yes or no question with one more parameter.

With the rounds in place, 2.5 for `setValue(double)` and `setValue(QString)` matches nothing at `ClosestTypes` and exactly the `double` overload at `RealNumbers`, which is then invoked. The string "fast" for `setMode(int)` and `setMode(QVariant)` matches nothing in the first two rounds and the `QVariant` overload in the third. For `f(double)` and `f(QVariant)` with a number, the second round already settles on `double`, which is why real numbers and variants are separate steps.

Real ambiguity has to survive. When two overloads match in one round, `chooseOverload` returns null at once and `resolveAndCall` reports `AmbiguousMessage` as before. Going on would be pointless, because a later round accepts at least the same overloads. So `f(double)` and `f(float)` with a number stay ambiguous, and so does anything that matches twice in the first round. A number for `f(int)` and `f(double)` still goes to `f(int)` even when it has a fraction, since changing that would alter a call that works today.

The loop also has a special case for methods without parameters. It is not needed in the new function: every candidate has `argumentCount` parameters, and with zero arguments `matches` has nothing to check and returns true. Classifying the arguments again in each round costs a little, but only for calls that the first round does not settle, and those end in an error today. The conversion itself stays with `invoke`, which probably treats a `double`, `float` or `QVariant` parameter just as it does when the method has no overloads; a test should confirm that for `float`.

Tests should pin the two examples above with the value that arrives in the method, and the preference for `double` over `QVariant`. They should also pin that `f(int)` beside `f(double)` and `f(QString)` beside `f(QVariant)` keep winning for a number and a string. One case with `f(double)` and `f(float)` should still expect the ambiguity error. A call with two arguments, where one needs a real number and the other a `QVariant`, is worth having too, because the whole call then has to wait for the third round.

@@ -12,6 +12,7 @@
 #include <QtCore/qvarlengtharray.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <exception>
 
@@ -24,6 +25,11 @@
 namespace {
 
 enum class ArgumentClass { String, Number, QObjectPointer, Bool, Table, Any };
+
+// How far from its closest parameter types an argument may pass, in the order in which overloads
+// are tried. Each step accepts what the one before it does: RealNumbers also a number for a
+// double or float, Variants also any argument for a QVariant.
+enum class Reach { ClosestTypes, RealNumbers, Variants };
 
 struct Argument
 {
@@ -86,14 +92,23 @@
     return metaObject && object->inherits(metaObject->className());
 }
 
-static bool passes(const Argument &argument, const QMetaMethod &method, int index)
+static bool isRealType(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether the argument passes to parameter `index` of `method` within `reach`.
+static bool passes(const Argument &argument, const QMetaMethod &method, int index, Reach reach)
 {
     const int type = methodTypeOf(method, index);
+    if (reach == Reach::Variants && type == QMetaType::QVariant)
+        return true;
     switch (argument.kind) {
     case ArgumentClass::String:
         return type == QMetaType::QString || type == QMetaType::QByteArray;
     case ArgumentClass::Number:
         return isIntegerType(type)
+            || (reach != Reach::ClosestTypes && isRealType(type))
             || ((type == QMetaType::UnknownType || type >= QMetaType::User) && enumParameter(method, index).isValid());
     case ArgumentClass::Table:
         return type == QMetaType::QVariant || isContainerType(type);
@@ -107,14 +122,38 @@
     return false;
 }
 
-// [-0, +0] Whether every argument passes to its parameter of `method`; never raises.
-static bool matches(LuaEnginePrivate *d, lua_State *state, const QMetaMethod &method, int argumentCount)
+// [-0, +0] Whether every argument passes to its parameter of `method` within `reach`; never raises.
+static bool matches(LuaEnginePrivate *d, lua_State *state, const QMetaMethod &method, int argumentCount,
+                    Reach reach)
 {
     for (int i = 0; i < argumentCount; ++i) {
-        if (!passes(classify(d, state, FirstArgumentSlot + i), method, i))
+        if (!passes(classify(d, state, FirstArgumentSlot + i), method, i, reach))
             return false;
     }
     return true;
+}
+
+// [-0, +0] The one of `methods`, which all take `argumentCount` parameters, that accepts the
+// arguments within the shortest reach that any of them does; null when none accepts them, or
+// several do within that reach. Never raises.
+static const QMetaMethod *chooseOverload(LuaEnginePrivate *d, lua_State *state,
+                                         const QVarLengthArray<const QMetaMethod *, 8> &methods,
+                                         int argumentCount)
+{
+    for (const Reach reach : { Reach::ClosestTypes, Reach::RealNumbers, Reach::Variants }) {
+        const QMetaMethod *chosen = nullptr;
+        for (const QMetaMethod *method : methods) {
+            if (!matches(d, state, *method, argumentCount, reach))
+                continue;
+            // A longer reach accepts both of them too.
+            if (chosen)
+                return nullptr;
+            chosen = method;
+        }
+        if (chosen)
+            return chosen;
+    }
+    return nullptr;
 }
 
 // A variant of type QVariant holding `value`: QVariant::fromValue would give `value` itself,
@@ -415,14 +454,7 @@
     if (sameCount.size() == 1)
         return invoke(result, d, call, target, *sameCount.first());
 
-    const QMetaMethod *chosen = nullptr;
-    for (const QMetaMethod *method : sameCount) {
-        if (method->parameterCount() == 0 || matches(d, state, *method, argumentCount)) {
-            if (chosen)
-                return ScriptError::message(AmbiguousMessage);
-            chosen = method;
-        }
-    }
+    const QMetaMethod *chosen = chooseOverload(d, state, sameCount, argumentCount);
     if (!chosen)
         return ScriptError::message(AmbiguousMessage);
     return invoke(result, d, call, target, *chosen);
